The stochastic indicator draws four lines, %D, %K and the two reference lines, and there is no proper way to show just some of them. Setting a line's colour to null draws nothing, yet the line still gets segments, a %K set that way still stretches the y range, and the trackball still reports it. Please make a null colour hide its line: no segments, no y range widened by an unseen %K, and no trackball values for hidden lines, except that %K stays in first place while %D is reported. Computed values and default output must not change.

Each of the four lines has its own colour, and a null ColorRef already means "no colour" in this engine: stroking with it draws nothing. So a user who sets periodLineColor to null gets a chart without a visible %K. The indicator itself does not know that the line is gone. createSegments passes all four lines to addLine whatever their colours are, calls updateRange with periodPoints_ and yPoints(), and getSignalArray never looks at a colour.

The y range is the most visible consequence. %D is a moving average of %K, so %K swings wider than %D. When %K has no colour, the axis still makes room for its extremes, and the %D line that remains is squeezed into the middle of the plot for no visible reason. The leftover segments are a smaller matter, but they are polylines that get built and then leave no mark.

I take the null colour as the switch instead of inventing a new setting. A separate visibility property would need a declaration in the class and a key to announce, and it would then compete with a colour that already says the same thing. The colour setters exist, they announce their keys, and the four defaults are real colours, so nobody who leaves the colours alone sees a difference. The one thing I still have to check is that announcing a colour key leads to a new computation at the next layout; it probably does, because a changed colour needs new segments anyway.

I do not treat the clear colour the same way. It is a real colour object, distinct from null, and someone may use it on purpose to keep a line's room on the axis without seeing the line. Keeping that difference gives both behaviours a use, and the test in isHidden stays a plain comparison with nullptr.

Hiding must not skip any computation. The second smaCalculation reads periodPoints_, so %D needs %K whether or not %K is drawn. The lists are also readable through public accessors, and the tests call smaCalculation directly with several starts and windows. I therefore leave both smaCalculation calls where they are and make only the range and the segments depend on the colour.

The range needs some care. Simply skipping updateRange for a hidden %K is not enough, because %D may be hidden too, or there may be fewer %K values than dPeriod_. In those cases no call would be made, and the axes would probably get no range although the reference lines are still there. So a hidden %K passes a constant list at kUpperLine in its place. The value 70 lies inside the 25 to 85 that the y range starts from, so it widens nothing, while the call still receives the same x values as before.

Suppose %K runs from 5 to 95 and %D from 20 to 80, and periodLineColor is null. Under the present lines updateRange sees both lists, so the y range becomes 5 to 95. Under the new lines it sees the constant 70 and then %D, so the range becomes 20 to 85. If signalLineColor is null as well, the range stays at 25 to 85. Hiding only %D leaves the range at 5 to 95, since averages of %K values lie between the %K extremes.

For the segments, each addLine call gets a condition on its own colour, and the order of the lines that remain does not change. The reference lines stay outside the size check, so they still appear when there are too few values for a smoothed line. Both now build their constant values through a small helper, levelLine, which the range call needs as well. One side effect is that addLine also sets lineColor, so after a computation lineColor holds the colour of the last line that is drawn, where today a null colour would be stored there.

The trackball is less symmetrical. The array from getSignalArray carries no labels, so a caller can only tell %K from %D by position, and the length tells it whether %D is there. Leaving out a hidden %D is harmless, because an array with %K alone already occurs before %D starts. Leaving out a hidden %K in front of a drawn %D would make %D look like %K. I therefore keep %K in first place as long as a %D value follows it, and return null when %K is hidden and no %D follows. That one rule also covers the case where both lines are hidden.

With periods 14, 3 and 3 the lines start at points 15 and 17. Index 17 gives two values today whatever the colours are. With signalLineColor null it gives only %K, and with periodLineColor null it still gives both. Index 16 gives one value today, the %K; with periodLineColor null it gives null, because no smoothed line is drawn at that point. To express this I replace the loop over the two pairs with a small lambda called once per line, which keeps the same bounds test and the same start offsets. getTrackBallArray still returns all three periods, since they are settings and are also read by position.

There is a short moment of disagreement to accept. getSignalArray reads the colours when it is called, while the segments and the range reflect the colours at the last computation. Between a setter call and the next computation, the trackball may therefore already leave out a line that is still on screen. Storing a copy of the visibility would need new members, and the next layout probably closes the gap anyway.

A test should set each colour to null in turn and check that exactly that line's segments disappear, while stochasticValues, periodPoints and yPoints keep their values. It should check the y range with %K hidden, and again with both smoothed lines hidden, where 25 to 85 must remain and the x range must still be there. For the trackball it should cover an index before and after the start of %D with either line hidden and with both hidden. A last case with the clear colour should confirm that its segments and its share of the range stay.

@@ -4,6 +4,10 @@
  * their order, since each reads the list filled by the one before: stochasticValues_, then
  * periodPoints_, then yPoints. Every list begins at its own first value, so the start offsets in
  * smaCalculation and getSignalArray have to agree.
+ *
+ * A line whose colour is null is hidden: it gets no segments, and a hidden %K does not widen the y
+ * range. The lists are filled all the same, since %D is computed from %K whether or not %K is
+ * drawn.
  */
 #include "engine/indicators/KRStochasticIndicator.h"
 
@@ -17,6 +21,20 @@
 #include <vector>
 
 namespace kr {
+
+namespace {
+
+// A null colour means "no colour" and leaves no mark, so a line set to it is hidden. The clear
+// colour is a colour like any other here: its line is not seen either, but it keeps its segments
+// and its part in the y range.
+bool isHidden(const plat::cg::ColorRef& color) { return color == nullptr; }
+
+// The y values of a horizontal line: the same level at every x value.
+std::vector<double> levelLine(const std::vector<double>& xs, double level) {
+  return std::vector<double>(xs.size(), level);
+}
+
+}  // namespace
 
 KRStochasticIndicator::KRStochasticIndicator()
     : signalLineColor_(plat::cg::Color::blueColor()),
@@ -44,19 +62,33 @@
 
   if (stochasticValues_.size() >= static_cast<std::size_t>(kPeriod_)) {
     smaCalculation(period_, kPeriod_, true);
-    updateRange(xValuesCopy_, periodPoints_);
+    if (isHidden(periodLineColor_)) {
+      // The level lies within the 25 to 85 the y range starts from, so it widens nothing, but the
+      // ranges are still reported when %D is hidden too or has too few values.
+      updateRange(xValuesCopy_, levelLine(xValuesCopy_, kUpperLine));
+    } else {
+      updateRange(xValuesCopy_, periodPoints_);
+    }
     if (periodPoints_.size() >= static_cast<std::size_t>(dPeriod_)) {
       // Reads the periodPoints_ filled by the call above, whose first entry belongs to point
       // period_ + kPeriod_ - 2; the argument is that position plus one.
       smaCalculation(period_ + kPeriod_ - 1, dPeriod_, false);
-      updateRange(xValuesCopy_, yPoints());
-      addLine(signalLineColor_, xPoints(), yPoints());
+      if (!isHidden(signalLineColor_)) {
+        updateRange(xValuesCopy_, yPoints());
+        addLine(signalLineColor_, xPoints(), yPoints());
+      }
     }
-    addLine(periodLineColor_, periodXPoints_, periodPoints_);
+    if (!isHidden(periodLineColor_)) {
+      addLine(periodLineColor_, periodXPoints_, periodPoints_);
+    }
   }
-  // Added even when there are too few values for either smoothed line.
-  addLine(upperLineColor_, xValuesCopy_, std::vector<double>(xValuesCopy_.size(), kUpperLine));
-  addLine(lowerLineColor_, xValuesCopy_, std::vector<double>(xValuesCopy_.size(), kLowerLine));
+  // Added, unless hidden, even when there are too few values for either smoothed line.
+  if (!isHidden(upperLineColor_)) {
+    addLine(upperLineColor_, xValuesCopy_, levelLine(xValuesCopy_, kUpperLine));
+  }
+  if (!isHidden(lowerLineColor_)) {
+    addLine(lowerLineColor_, xValuesCopy_, levelLine(xValuesCopy_, kLowerLine));
+  }
 }
 
 void KRStochasticIndicator::calculateStochastic() {
@@ -123,15 +155,23 @@
   // With periods 14, 3 and 3 the lines start at points 15 and 17, so index 14 gives null, index 16
   // one value and index 17 two. A line without a value is left out rather than filled with a null
   // object, so callers have to check the length.
-  for (const auto& [line, first] : {std::pair{&periodPoints_, period_ + kPeriod_ - 2},
-                                    std::pair{&yPoints(), period_ + kPeriod_ + dPeriod_ - 3}}) {
-    if (index >= first && static_cast<std::size_t>(index - first) < line->size()) {
-      values->addObject(plat::ns::Value::number((*line)[static_cast<std::size_t>(index - first)]));
+  const auto addValue = [&values, index](const std::vector<double>& line, int first) {
+    if (index >= first && static_cast<std::size_t>(index - first) < line.size()) {
+      values->addObject(plat::ns::Value::number(line[static_cast<std::size_t>(index - first)]));
     }
+  };
+  // The values are told apart by their position alone, so %K comes first even when it is hidden.
+  addValue(periodPoints_, period_ + kPeriod_ - 2);
+  if (!isHidden(signalLineColor_)) {
+    addValue(yPoints(), period_ + kPeriod_ + dPeriod_ - 3);
   }
+  // A hidden %K only keeps a drawn %D in second place; without that %D there is nothing to report.
+  if (isHidden(periodLineColor_) && values->count() < 2) return nullptr;
   return values->empty() ? nullptr : values;
 }
 
+// The periods are settings and are read by position, so all three are given while a line is
+// hidden too.
 std::shared_ptr<plat::ns::Array> KRStochasticIndicator::getTrackBallArray() const {
   return std::make_shared<plat::ns::Array>(plat::ns::Array{plat::ns::Value::integer(period_),
                                                            plat::ns::Value::integer(kPeriod_),
